The bank report's summary line only says how many programs miss each voicing limit, for example how many chords peak too high or how many keys are quiet at 2 s. To learn which programs those are, one has to go back through the table and apply each limit by eye, and the limits themselves are not printed with the columns. Add an `--offenders` option that prints, under the summary line, the program numbers counted against each limit, with consecutive numbers shortened to a range. Without the option the report's output stays as it is.

The loop over `rows` in `run` already decides, for every program, whether it misses each of nine limits. It then throws the answer away: each condition is added as a `bool` to an `int` such as `clipped` or `quietKeys`, and only the sum reaches the summary line. The person voicing the bank reads a figure like "slow basses: 2" and still has to find the two programs.

Finding them in the table is more work than it sounds. The chord condition is true for a clamped sample or for a sample peak above -3.0, so two values have to be read together. The quiet keys condition combines `isKeys` with a sustain below -30.0 or a width below 0.05, so the reader also has to remember which program numbers are keys. The code knows the exact answer at that moment, so it should keep the program number rather than just a count.

I replace each `int` with a small `Limit`, which holds the text used in the summary line and a vector of program numbers. Its `check` takes the program and the same condition that is summed today, and appends the number when the condition is true. The count is then the size of the vector. Since each program is checked once per limit, it can enter a given vector at most once, just as it adds at most 1 to a counter now.

The alternative that needs the least change is to keep the counters and evaluate the nine conditions a second time when the option is set. I reject it because the thresholds would then stand in two places, and a later change to one of them could make the list disagree with the count above it. Another possibility is a mark in each table row, but that would alter or widen a table that is already very wide, and the reader would still have to collect the marked rows.

The wording of each limit now sits in the `Limit` itself, and the summary line is assembled from those texts in a loop over `limits`. This keeps a single wording for both the count and the list. The separator needs care: the present format string has "; " after the spread and between the counts, and a newline directly after the last count. Printing "; %s: %d" for each limit after the closing parenthesis of the spread, followed by one newline, gives the same characters in the same order.

For the list I want consecutive program numbers shortened, because a limit that many programs miss could otherwise fill a line with up to 64 numbers. `programRanges` joins neighbours that differ by exactly 1 and separates the groups with a space. A group reads "29-31", which is the A-B form that `--programs` accepts, so one group can be used directly for a narrower run. The numbers arrive in ascending order because `rows` is filled from the first program to the last, and the function relies on nothing beyond that.

Take the keys as an example. Suppose programs 29, 30, 31 and 52 each have a `sustain2s` of -34.0 and no other keys program misses the limit. Today `quietKeys` ends at 4 and the summary line ends with "keys quiet at 2 s or mono: 4". With the new code that line is identical, and `--offenders` adds "  keys quiet at 2 s or mono: 29-31 52" below it. A program at exactly -30.0 with a width of at least 0.05 is in neither the count nor the list, because the comparison stays strict.

A second example is program 9 with a `chord8Peak` of -2.4 and a `chord8Clamped` of 0. The first half of the condition is false and the second half is true, so `clipped` rises by 1 today. With `check` the same expression puts 9 into the vector, the count is still 1, and the list line reads "8-note chord over -3 dBFS or clamped: 9". If the peak were -3.0, the program would not be counted, before or after.

A limit that no program misses still gets its line, with "none" after the colon. I prefer this to skipping the line, because a missing line leaves the reader wondering whether the limit was checked at all. It also means that the list always has nine lines in the order of the summary line, which makes two runs easy to compare side by side.

The loudness limit behaves differently from the others when someone narrows the range. `dLu` is measured against `median`, which is probably taken over just the programs of the current run. A program listed as outside +-2 LU in a full run may therefore drop out when only its own group is rendered again. That already holds for the count today, so I leave it alone, but it is worth knowing when a group from the list is passed back to `--programs`.

The option itself is a plain flag without a value, like `--suggest`, and its default is false. The list goes directly under the summary line, before the closest pairs, since it explains the counts just above it. The usage text gains the flag next to `--pairs`. The comment above the counters speaks of adding a `bool`, which would no longer be true, so it is reworded to describe the lists.

A check of this should pin down two things. First, a run without the flag must print exactly the same text as before, above all the summary line with its separators and final newline. Second, with the flag, the programs in each list must add up to the count for that limit. For `programRanges` the useful inputs are an empty vector, which gives "none", a single number, two neighbours such as 41 and 42, which give "41-42", and a mixture such as 3, 41, 42, 43, which gives "3 41-43".

@@ -40,6 +40,7 @@
     double targetLufs = -18.0;
     double chordPeakLimit = -3.5;  // dBFS the suggestion keeps the 8-note chord under
     int pairs = 12;                // closest pairs listed under the table
+    bool offenders = false;        // also list the programs behind each count of the summary line
 };
 
 // The measurements of one program, filled in by measure and printed as one table line by run,
@@ -231,6 +232,33 @@
 // Programs held to the sustain and width limits in run's quietKeys count.
 bool isKeys(int program) { return program == 16 || program == 26 || (program >= 29 && program <= 31) || program == 52; }
 
+// One limit of the summary line: the text it is printed with and the programs that miss it, in
+// table order.
+struct Limit {
+    const char* text;
+    std::vector<int> programs{};
+
+    void check(int program, bool missed) {
+        if (missed) programs.push_back(program);
+    }
+    int count() const { return static_cast<int>(programs.size()); }
+};
+
+// Ascending program numbers with neighbours joined to the A-B form that --programs takes.
+// Example: 3, 41, 42, 43 gives "3 41-43"; an empty list gives "none".
+std::string programRanges(const std::vector<int>& programs) {
+    std::string out;
+    for (size_t i = 0; i < programs.size();) {
+        size_t end = i;
+        while (end + 1 < programs.size() && programs[end + 1] == programs[end] + 1) ++end;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(programs[i]);
+        if (end > i) out += "-" + std::to_string(programs[end]);
+        i = end + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
 int run(const Options& options) {
     std::string error;
     auto bench = Bench::open(options.module, error);
@@ -258,9 +286,17 @@
                 "C7-C4", "fold", "nearest", "self", "D1/FB1 D2/FB2");
     if (options.suggest) std::printf(" %8s", "volume");
     std::printf("\n");
-    // Counters for the summary line; each adds a bool, so one program adds at most 1 to each.
-    int clipped = 0, offLoudness = 0, slowBass = 0, monoLoss = 0, velocity = 0, nonMonotonic = 0, topFade = 0,
-        folded = 0, quietKeys = 0;
+    // The limits of the summary line; each is checked once per program, so one program enters a
+    // limit's list at most once.
+    Limit clipped{"8-note chord over -3 dBFS or clamped"};
+    Limit offLoudness{"outside +-2 LU"};
+    Limit slowBass{"slow basses"};
+    Limit monoLoss{"mono loss over 3 dB"};
+    Limit velocity{"velocity span over 15 dB"};
+    Limit nonMonotonic{"not monotonic"};
+    Limit topFade{"C7 over 8 dB below C4"};
+    Limit folded{"folded partials over -40 dBc"};
+    Limit quietKeys{"keys quiet at 2 s or mono"};
     for (const Row& r : rows) {
         // Nearest other program by fingerprint; with one row, 1e9 and program 0 are printed.
         double nearest = 1e9;
@@ -279,15 +315,15 @@
         const double dLu = r.phrase.integratedLufs - median;
         // A program counts as clipped by either a clamped sample or a sample peak above -3 dBFS in
         // the 8-note chord.
-        clipped += r.chord8Clamped > 0 || r.chord8Peak > -3.0;
-        offLoudness += std::fabs(dLu) > 2.0;
-        slowBass += isBass(r.program) && (r.onsetE1Ms > 16.0 || r.onsetC1Ms > 20.0);
-        monoLoss += r.monoC1 < -3.0 || r.monoChord < -3.0;
-        velocity += span > 15.0;
-        nonMonotonic += !monotonic;
-        topFade += r.c7MinusC4 < -8.0;
-        folded += r.folded > -40.0;
-        quietKeys += isKeys(r.program) && (r.sustain2s < -30.0 || r.heldWidth < 0.05);
+        clipped.check(r.program, r.chord8Clamped > 0 || r.chord8Peak > -3.0);
+        offLoudness.check(r.program, std::fabs(dLu) > 2.0);
+        slowBass.check(r.program, isBass(r.program) && (r.onsetE1Ms > 16.0 || r.onsetC1Ms > 20.0));
+        monoLoss.check(r.program, r.monoC1 < -3.0 || r.monoChord < -3.0);
+        velocity.check(r.program, span > 15.0);
+        nonMonotonic.check(r.program, !monotonic);
+        topFade.check(r.program, r.c7MinusC4 < -8.0);
+        folded.check(r.program, r.folded > -40.0);
+        quietKeys.check(r.program, isKeys(r.program) && (r.sustain2s < -30.0 || r.heldWidth < 0.05));
         // snprintf cuts the text to fit the 16 bytes.
         char nearText[16];
         std::snprintf(nearText, sizeof nearText, "%d(%.1f)", nearestProgram, nearest);
@@ -299,11 +335,16 @@
         if (options.suggest) std::printf(" %8.5f", r.suggestedVolume);
         std::printf("\n");
     }
-    std::printf("median %.1f LUFS (spread %.1f LU); 8-note chord over -3 dBFS or clamped: %d; outside +-2 LU: %d; "
-                "slow basses: %d; mono loss over 3 dB: %d; velocity span over 15 dB: %d; not monotonic: %d; "
-                "C7 over 8 dB below C4: %d; folded partials over -40 dBc: %d; keys quiet at 2 s or mono: %d\n",
-                median, sorted.empty() ? 0.0 : sorted.back() - sorted.front(), clipped, offLoudness, slowBass, monoLoss,
-                velocity, nonMonotonic, topFade, folded, quietKeys);
+    // In the order the summary line prints them; the list under it keeps the same order.
+    const Limit* const limits[] = {&clipped,      &offLoudness, &slowBass, &monoLoss, &velocity,
+                                   &nonMonotonic, &topFade,     &folded,   &quietKeys};
+    std::printf("median %.1f LUFS (spread %.1f LU)", median, sorted.empty() ? 0.0 : sorted.back() - sorted.front());
+    for (const Limit* limit : limits) std::printf("; %s: %d", limit->text, limit->count());
+    std::printf("\n");
+    if (options.offenders) {
+        for (const Limit* limit : limits)
+            std::printf("  %s: %s\n", limit->text, programRanges(limit->programs).c_str());
+    }
 
     // Program 1 is fixed; the pairs that a re-voicing can still pull apart are among 2..64.
     std::vector<std::pair<int, std::vector<double>>> prints;
@@ -360,6 +401,8 @@
             options.suggest = true;
         } else if (a == "--chord-peak") {
             options.chordPeakLimit = std::atof(next().c_str());
+        } else if (a == "--offenders") {
+            options.offenders = true;
         } else if (a == "--pairs") {
             options.pairs = std::atoi(next().c_str());
         } else if (a == "--target") {
@@ -367,7 +410,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: morvel-bank-report [--module ZarnMorvel.so] [--programs A-B] [--wav-dir DIR]\n"
-                         "                          [--set INDEX=VALUE]... [--pairs N]\n"
+                         "                          [--set INDEX=VALUE]... [--pairs N] [--offenders]\n"
                          "                          [--suggest [--target LUFS] [--chord-peak DBFS]]\n");
             // --help gets the usage and status 0; any other unknown argument gets it and status 2.
             return a == "--help" ? 0 : 2;
